The generate tests trust the program's own word. A finished map counts as good because `zorvane check` says so or because the closing message appears, and a map from a stopped run only has to exist as a file. The check itself is tried only with squares that were not learned, so a learned square standing where it may not goes untested. We want the finished *.zl maps, the stopped maps and the check's reports judged in the tests against the learned data itself, so that a mistake shared by generator and check shows.

The first test generates maps with seeds 5 and 6 and then trusts the exit status of `zorvane check` for their contents. If the check wrongly accepted a join, a generator producing that join would pass as well. The tests need a second opinion that does not come from the command.

The tests for the largest time limit and for the progress line say even less about the map. They look at the exit status, the closing message and the progress text, and never open the map that the run wrote. A run that reported success and wrote a map with a forbidden join would pass both.

The stopped runs are weaker still. After the time limit, after one Ctrl+C and after several presses, the tests ask only that `a.zl` exists. An existing file can still be unreadable, or show squares that do not come from the learned data.

The test of the check has a gap of its own. It is called `CheckNamesEverySquareThatBreaksAJoin`, yet its faults are squares with ground 60000, which are not learned at all. The two join kinds of `JoinViolation`, `NotRightOf` and `NotBelow`, never appear in a report that these tests read. A check that looked only for unlearned squares would pass.

The data for a second opinion is available. `ParseZG` returns the learned squares with their `Down` and `Right` lists, `LearnedData::SetSquares` takes them over, and `VisibleSquares` gives the map as it shows. I walk the inner squares in row order. A square that `FindSq` does not know is a `NotLearned` fault, and its own joins are skipped. Otherwise I ask `CountInList` whether the left neighbour allows it on the right and whether the upper neighbour allows it below.

I could call `CheckJoins` or `FirstJoinViolation` instead, which would be shorter. The command is probably built on exactly those functions, though, so a mistake in them would still agree with itself. A walk of about twenty lines is short enough to verify by reading, and it shares only the lookups with the core. I do use `ViolationText` for the wording, because the wording is not what the walk is meant to judge.

The walk itself needs an anchor, otherwise a mistake in it could go unnoticed. The existing expectation with three spoiled squares spells the full error text out literally. I keep that literal and also require `Report(JoinFaults(p, gen))` plus the closing count line to equal the same output. For that map the walk yields the squares (2, 4), (3, 4) and (4, 4), each as not learned, and no join faults for their neighbours, because a join with an unlearned square is not reported.

With 120 spoiled squares the present lines compare the position of the last listed entry, index 99, which is x = 2 + 19 = 21 and y = 4 + 2 = 6. The walk finds all 120 faults, so every one of the 100 listed positions can be compared with its counterpart, and an entry out of order in the middle of the list no longer passes.

For the join faults I want a learned square in a wrong place with a predictable report. Replacing an arbitrary square could break its left and its upper join together, and how the count treats such a square is not something I want to assume. So for `JoinDir::Right` I search the top inner row, where there is no inner square above, and for `JoinDir::Down` the first inner column, where there is no inner square to the left. The replaced square then has exactly one join that can be at fault.

The replacement can also upset the square to its right and the one below it, and each of those gets at most one new fault. The report therefore holds one to three faults, all on different squares, and the replaced square comes first in row order. Suppose the left neighbour at (2, 2) does not allow some learned square on its right. That square goes to (3, 2), the first fault is `NotRightOf` at (3, 2) with neighbour (2, 2), and faults at (4, 2) and (3, 3) follow only if the lists forbid those joins too.

The search tries the learned squares below `EmptySquare()`, so the empty square is not used as a replacement. It relies on the samples containing at least one forbidden pair along that row and column. With lakes and a village among the learned maps that is almost certain, and the test asserts it, so it cannot pass without having broken anything. The tile is overwritten through `Sq[0]`, just as the existing spoiling does it.

Standard error is compared by its beginning with the lines for the faults. I leave the closing count line out there, because its wording for a single square is not pinned anywhere I know of. The number itself is compared exactly through `squares_at_fault` in the JSON output, together with the length of the list and the position of each entry.

Stopped maps need a softer rule. Rows that were not reached may be blank, and I do not want to claim which joins hold at the edge of the finished part. The empty square is stored among the learned squares, so a blank square counts as learned. What must hold is that no inner square shows bitmaps that were never learned, so for these maps only `NotLearned` faults fail. Reading the file with `ParseZL` also proves that it is complete and well formed, which matters most after signals arrive while it is being saved.

The finished maps get the strict rule: the report of the walk must be an empty string. Comparing the text instead of a count means that a failure prints the squares and joins concerned. The two tests that may skip because the map was complete before the signal came keep that skip ahead of the new expectation, and the existing expectations all stay as they are. Nothing outside the tests has to change, since the core already declares everything the walk calls.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,73 @@
 using namespace zorvane::testing;
 
 namespace {
+
+// The faults of a map by the learned lists alone, in row order: a second
+// opinion on the generator and on "zorvane check". A square that is not
+// learned is one fault, and its joins are none.
+std::vector<JoinViolation> JoinFaults(const Project& map, const LearnedData& gen) {
+    using Kind = JoinViolation::Kind;
+    using Place = JoinViolation::Place;
+    const std::vector<MapSquare> squares = VisibleSquares(map);
+    const auto place = [&](int x, int y) {
+        return Place{x, y, squares.at(static_cast<std::size_t>(y) * map.MapWidth + x)};
+    };
+    const auto learned = [&](const Place& p) { return gen.FindSq(p.Square.Gnd, p.Square.Top); };
+    std::vector<JoinViolation> faults;
+    const auto join = [&](const Place& at, const Place& neighbour, JoinDir side, Kind kind) {
+        if (learned(neighbour) >= 0 && gen.CountInList(learned(neighbour), side, learned(at)) == 0)
+            faults.push_back({kind, at, neighbour});
+    };
+    for (int y = BorderWidth; y < map.MapHeight - BorderWidth; ++y) {
+        for (int x = BorderWidth; x < map.MapWidth - BorderWidth; ++x) {
+            const Place at = place(x, y);
+            if (learned(at) < 0) {
+                faults.push_back({Kind::NotLearned, at, {}});
+                continue;
+            }
+            if (x > BorderWidth) join(at, place(x - 1, y), JoinDir::Right, Kind::NotRightOf);
+            if (y > BorderWidth) join(at, place(x, y - 1), JoinDir::Down, Kind::NotBelow);
+        }
+    }
+    return faults;
+}
+
+// The lines "zorvane check" writes for these faults.
+std::string Report(const std::vector<JoinViolation>& faults) {
+    std::string lines;
+    for (const auto& f : faults) lines += "zorvane check: " + ViolationText(f) + "\n";
+    return lines;
+}
+
+// The "listed" squares of --json are the first of these faults, in order.
+void ExpectListed(const nlohmann::json& listed, const std::vector<JoinViolation>& faults) {
+    ASSERT_LE(listed.size(), faults.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i]["x"], faults[i].At.X) << i;
+        EXPECT_EQ(listed[i]["y"], faults[i].At.Y) << i;
+    }
+}
+
+// Puts a learned square where its left (Right) or upper (Down) neighbour does
+// not allow it: in the top inner row or the first inner column, so that it
+// has no other join to the left or above. False when there is no such place.
+bool BreakAJoin(Project& map, const LearnedData& gen, JoinDir side) {
+    const std::vector<MapSquare> squares = VisibleSquares(map);
+    const int dx = side == JoinDir::Right ? 1 : 0;
+    const int dy = 1 - dx;
+    for (int x = BorderWidth + dx, y = BorderWidth + dy; !IsBorderSquare(x, y, map.MapWidth, map.MapHeight);
+         x += dx, y += dy) {
+        const MapSquare& before = squares.at(static_cast<std::size_t>(y - dy) * map.MapWidth + (x - dx));
+        const int neighbour = gen.FindSq(before.Gnd, before.Top);
+        for (int s = 0; s < gen.EmptySquare(); ++s) {
+            if (gen.CountInList(neighbour, side, s) > 0) continue;
+            for (auto& t : map.UsedTiles)
+                if (t->X == x && t->Y == y) t->Sq[0] = MapSquare{gen.Sq(s).Gnd, gen.Sq(s).Top, gen.Sq(s).Atr};
+            return true;
+        }
+    }
+    return false;
+}
 
 struct GenerateCli : ::testing::Test {
     TempDir dir;
@@ -30,6 +99,26 @@
                             "--connector s/zmpe/grass_connector.zm -o data.zg",
                             dir);
         EXPECT_EQ(r.status, 0) << r.err;
+    }
+
+    // The learned squares of data.zg with their neighbour lists.
+    LearnedData Learned() const {
+        LearnedData gen;
+        gen.SetSquares(ParseZG(ReadWholeFile(dir.file("data.zg"))).Squares);
+        gen.Learned = true;
+        return gen;
+    }
+    Project Map(const std::string& name) const { return ParseZL(ReadWholeFile(dir.file(name))); }
+
+    // For a complete map: every square learned, every join allowed.
+    void ExpectNoFaults(const std::string& name) const {
+        EXPECT_EQ(Report(JoinFaults(Map(name), Learned())), "") << name;
+    }
+    // For the map of a stopped run: it may have blank squares, but shows no
+    // bitmaps that were not learned.
+    void ExpectOnlyLearnedSquares(const std::string& name) const {
+        for (const auto& f : JoinFaults(Map(name), Learned()))
+            EXPECT_NE(f.What, JoinViolation::Kind::NotLearned) << ViolationText(f);
     }
 };
 
@@ -55,6 +144,9 @@
     ASSERT_EQ(RunZorvane("generate data.zg -o c.zl --size 30x20 --seed 6 --threads 2", dir).status, 0);
     EXPECT_NE(ReadWholeFile(dir.file("a.zl")), ReadWholeFile(dir.file("c.zl")));
     EXPECT_EQ(RunZorvane("check c.zl data.zg", dir).status, 0);
+    // Not only by the program's own check.
+    ExpectNoFaults("a.zl");
+    ExpectNoFaults("c.zl");
 }
 
 TEST_F(GenerateCli, WritesAMapProjectInTheAskedVariant) {
@@ -99,6 +191,9 @@
                      "zorvane check: square (3, 4) [ground 60000, no top] is not a learned square.\n"
                      "zorvane check: square (4, 4) [ground 60000, no top] is not a learned square.\n"
                      "zorvane check: bad.zl: 3 squares at fault.\n");
+    // The learned lists, walked by the test, give the same report.
+    const LearnedData gen = Learned();
+    EXPECT_EQ(r.err, Report(JoinFaults(p, gen)) + "zorvane check: bad.zl: 3 squares at fault.\n");
     spoil(120);
     SaveFileAtomically(dir.file("bad.zl"), EncodeZL(p));
     r = RunZorvane("check bad.zl data.zg", dir);
@@ -114,11 +209,43 @@
     EXPECT_EQ(j["listed"][99]["y"], 4 + 99 / 40);
     EXPECT_EQ(j["listed"][0]["ground"], 60000);
     EXPECT_TRUE(j["listed"][0]["top"].is_null());
+    const auto faults = JoinFaults(p, gen);
+    EXPECT_EQ(faults.size(), 120u);
+    ExpectListed(j["listed"], faults);
     r = RunZorvane("check a.zl data.zg --json", dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(nlohmann::json::parse(r.out)["valid"], true);
     r = RunZorvane("check data.zg data.zg", dir);
     EXPECT_EQ(r.status, 1);
+}
+
+// A learned square where it may not stand is at fault by its join with the
+// square left of it or above it; the squares right of it and below it are
+// named too when their joins with it break.
+TEST_F(GenerateCli, CheckNamesTheJoinsALearnedSquareBreaks) {
+    ASSERT_EQ(RunZorvane("generate data.zg -o a.zl --size 20x15 --seed 1 --threads 1", dir).status, 0);
+    const LearnedData gen = Learned();
+    for (const JoinDir side : {JoinDir::Right, JoinDir::Down}) {
+        Project p = Map("a.zl");
+        ASSERT_TRUE(BreakAJoin(p, gen, side));
+        SaveFileAtomically(dir.file("bad.zl"), EncodeZL(p));
+        const auto faults = JoinFaults(p, gen);
+        ASSERT_FALSE(faults.empty());
+        EXPECT_LE(faults.size(), 3u);
+        EXPECT_EQ(faults[0].What,
+                  side == JoinDir::Right ? JoinViolation::Kind::NotRightOf : JoinViolation::Kind::NotBelow);
+
+        auto r = RunZorvane("check bad.zl data.zg", dir);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.rfind(Report(faults), 0), 0u) << r.err << "expected:\n" << Report(faults);
+        r = RunZorvane("check bad.zl data.zg --json", dir);
+        EXPECT_EQ(r.status, 1);
+        const auto j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["valid"], false);
+        EXPECT_EQ(j["squares_at_fault"], faults.size());
+        EXPECT_EQ(j["listed"].size(), faults.size());
+        ExpectListed(j["listed"], faults);
+    }
 }
 
 // The largest time limit accepted works: the run completes and is no
@@ -127,6 +254,7 @@
     auto r = RunZorvane("generate data.zg -o a.zl --size 10x10 --seed 3 --threads 1 --timeout 1000000000", dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Map generated in "), std::string::npos) << r.out;
+    ExpectNoFaults("a.zl");
 }
 
 TEST_F(GenerateCli, RefusesBadOptions) {
@@ -168,6 +296,7 @@
     ASSERT_EQ(std::sscanf(r.out.c_str(), "Map generated in %d attempt.", &attempt), 1) << r.out;
     EXPECT_NE(last.find("  first line attempt " + std::to_string(attempt) + "  "), std::string::npos)
         << last << "\n" << r.out;
+    ExpectNoFaults("a.zl");
 }
 
 TEST_F(GenerateCli, ATimeLimitStopsTheRunWithAnErrorStatus) {
@@ -177,6 +306,7 @@
         << r.err;
     EXPECT_EQ(r.err.find("by user"), std::string::npos) << r.err;
     EXPECT_TRUE(FileExists(dir.file("a.zl")));
+    ExpectOnlyLearnedSquares("a.zl");
 }
 
 // Runs a large generation in the background and, once its progress line
@@ -205,6 +335,7 @@
     EXPECT_NE(err.find("Map generator stopped by user. Generating time: "), std::string::npos) << err;
     EXPECT_EQ(err.find("threads terminated."), std::string::npos) << err;
     EXPECT_TRUE(FileExists(dir.file("a.zl")));
+    ExpectOnlyLearnedSquares("a.zl");
 }
 
 // Presses that come while the map is being saved are counted, not fatal:
@@ -215,6 +346,7 @@
     if (out.find("status=0") != std::string::npos) GTEST_SKIP() << "the map was complete before the signal came";
     EXPECT_NE(out.find("status=1"), std::string::npos) << out << err;
     EXPECT_TRUE(FileExists(dir.file("a.zl"))) << err;
+    ExpectOnlyLearnedSquares("a.zl");
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().string().find("zorvane-tmp"), std::string::npos) << entry.path();
 }
